For each full copy of the back buffer the observer reads the field but keeps only two numbers: the falling block's top row and the count of filled cells. Two quite different fields can give the same pair, so whoever reads the event file cannot tell where the squares lie. When QB_OBSERVE_FIELD is set to a non-empty value, the event file should also say which of the 400 cells are filled, once for the first full copy and again whenever a later copy shows a different field. Without the variable, the event file must stay as it is today.

On a full copy, blit calls blockRow and filledCells on the source bitmap before it takes t0. blockRow looks at columns 8 to 10 and returns the first row where a sampled pixel is not 72, or -1. filledCells samples the same grid over all twenty columns and counts the pixels that are not 72. Both functions see the positions of the squares, but they reduce them to one integer each, and the positions are lost when they return.

An example shows the loss. Take a field with one filled cell at row 3, column 9, and four filled cells in row 19, columns 0 to 3. Under the present lines row is 3 and cells is 5. Move the four bottom cells to columns 16 to 19 and the two values are again 3 and 5. A reader who wants to check where a block came to rest cannot separate these two cases from row and cells.

The information is therefore already being read, and what is missing is a way to keep it. I want one reading of the grid into a small representation, from which the row, the count and the new output all follow. One unsigned word per row is enough, because a row has twenty cells. I put column 0 in bit 19, so that the hex digits read from left to right just as the row appears on the screen.

I could leave blockRow and filledCells alone and write a third function that samples the bitmap again. That would put the coordinates 51 + 20 * j and 51 + 20 * i, and the empty colour 72, in a third place, and it would walk the 400 cells once more. With readField there is one place that knows the geometry, and the two existing functions become simple questions about the words it fills.

The results of those two functions must not move. blockRow now tests each row against a mask of columns 8, 9 and 10, still from the top, and still returns -1 when no row matches. filledCells sums the set bits of the twenty words, which is the number of sampled pixels that differ from 72. For the first example field the new lines again give 3 and 5.

The new output is an F line with the time of the copy and the twenty rows joined by slashes, five hex digits each. For the first example that is three groups of 00000, then 00400 for column 9, then fifteen groups of 00000, then f0000. For the second example only the last group differs, and it is 0000f. A person can read this directly, and a script needs only to split on the slash and parse hex.

I considered writing the pixel values themselves, which would take two digits per cell and 800 digits per field. The existing comment on filledCells says that the field is drawn as squares or holes, so the raw values might carry more detail. However, these lines give a meaning only to 72, and the count treats every other value alike. I keep that same distinction, so the set bits of an F line agree with the cell count of the same copy.

The header comment says that every pass of the drop loop draws the field and copies it to the screen, so many consecutive copies probably show the same picture. Writing 119 characters for each of them would swell the file and say nothing new. noteField therefore compares the field with the last one noted and returns when they are equal. The comparison is against the last noted field, which is always the field of the previous full copy, because any difference is noted at once.

The first copy needs care. notedField starts as zeros, which is also what an entirely empty field looks like. With a comparison alone, an empty first field would produce no line, and a reader could not tell an empty field from a missing one. The fieldNoted flag makes the first full copy write its line whatever it holds, and that gives the reader a starting state to which later lines apply.

The output has to be one fprintf call. The watch started in start runs in its own thread and, probably, writes its M lines to the same stream, while a single stdio call holds the stream's lock for its duration. If I printed the rows with twenty calls, an M line could land in the middle of an F line. So noteField first builds the text in a local buffer of 121 characters, which holds the 119 characters and the terminator, and then writes the whole line at once.

The timing figures should not suffer from the option. The reading stays before t0, where the sampling already happens, and the formatting comes after the copy is finished, so neither falls inside the measured duration of the copy. The F line carries t0, the same value that the B line of that copy carries, so the two can be matched exactly. The formatting does lengthen the pass itself a little when the field changes, which is one more reason to leave it off by default.

I call noteField just before the watchOn block, so when the watch is on, the flush after the B line sends the F line out as well. Without the watch I do not flush for every field. The polling code probably flushes the stream at short intervals, and the event file is already buffered between such flushes. An additional flush per changed field would cost a system call for little gain.

The switch is an environment variable, because start already reads its settings that way. QB_OBSERVE_FIELD counts as set when it is present and not empty, which matches the test applied to watchPath. This means that the value 0 also turns the notes on, and the header comment says plainly that anything but the empty string does. I do not tie the option to QB_OBSERVE_WATCH, since someone may want the fields without a thread that reads the input state. Without the variable fieldOn stays 0 and no F line is written, so existing readers of the file get no unknown line type.

A test should use a 640 by 480 bitmap of 8 bits filled with 72 and copy it to the screen with the option on. It should expect one F line of twenty 00000 groups, and no second one after an identical copy. Setting the pixel at x 51, y 51 should then give 80000 in the first group, and the pixel at x 431, y 431 should give 00001 in the last. Both checks pin down the bit order and the corners. A run without the variable should contain no F line at all.

@@ -45,6 +45,18 @@
  *   B <t>                               a full copy of the back buffer
  *   R <t> <ms>                          rest(ms) begins
  *
+ * With QB_OBSERVE_FIELD set to anything but the empty string, the cells of
+ * the field are noted too:
+ *
+ *   F <t> <rows>                        the full copy of the back buffer at
+ *                                       <t> shows another field than the
+ *                                       copy before it, or is the first
+ *
+ * <rows> are the twenty rows from top to bottom, joined by '/', each as five
+ * hex digits: the highest bit is column 0, a set bit is a filled cell.  When
+ * the copy is the last one before a poll, <t> is the <bt> of the P line and
+ * the set bits add up to its <cells>.
+ *
  * In the drop loop every pass draws the field, copies it to the screen and
  * polls the joystick, so each pass shows up as one P line; the first pass
  * of a block follows the turn's own copies, so its <blits> is above 1.  The
@@ -79,6 +91,13 @@
 /* The input watch: on while the file QB_OBSERVE_WATCH exists. */
 static const char *watchPath;
 static volatile int watchOn;
+
+/* The field notes: on when QB_OBSERVE_FIELD is set.  A field is kept as one
+ * word a row, with column 0 in the highest of its twenty bits. */
+enum { fieldRows = 20, fieldCols = 20 };
+static int fieldOn;
+static int fieldNoted;
+static unsigned notedField[fieldRows];
 
 static long long now(void)
 {
@@ -152,6 +171,8 @@
     mainThread = pthread_self();
     fprintf(events, "I %lld %d\n", now(), (int)getpid());
     fflush(events);
+    const char *field = getenv("QB_OBSERVE_FIELD");
+    fieldOn = field && *field;
     watchPath = getenv("QB_OBSERVE_WATCH");
     if (watchPath && *watchPath) {
         pthread_t watcher;
@@ -194,26 +215,58 @@
     return next(proc, speed);
 }
 
+/* The bit of column i in the word of a row. */
+static unsigned columnBit(int i)
+{
+    return 1u << (fieldCols - 1 - i);
+}
+
+/* The cells that are not empty, read at the middle of each cell of the back
+ * buffer (cell (i, j) covers x 41+20i..60+20i, y 41+20j..60+20j). */
+static void readField(BITMAP *b, unsigned rows[fieldRows])
+{
+    for (int j = 0; j < fieldRows; j++) {
+        rows[j] = 0;
+        for (int i = 0; i < fieldCols; i++)
+            if (b->line[51 + 20 * j][51 + 20 * i] != 72)
+                rows[j] |= columnBit(i);
+    }
+}
+
 /* The top row of the falling block: the first row whose cells in the spawn
- * columns are not empty, read at the middle of each cell of the back
- * buffer (cell (i, j) covers x 41+20i..60+20i, y 41+20j..60+20j). */
-static int blockRow(BITMAP *b)
-{
-    for (int j = 0; j < 20; j++)
-        for (int i = 8; i <= 10; i++)
-            if (b->line[51 + 20 * j][51 + 20 * i] != 72)
-                return j;
+ * columns are not empty. */
+static int blockRow(const unsigned rows[fieldRows])
+{
+    unsigned spawn = columnBit(8) | columnBit(9) | columnBit(10);
+    for (int j = 0; j < fieldRows; j++)
+        if (rows[j] & spawn)
+            return j;
     return -1;
 }
 
 /* How much of the field is drawn as squares or holes. */
-static int filledCells(BITMAP *b)
+static int filledCells(const unsigned rows[fieldRows])
 {
     int n = 0;
-    for (int j = 0; j < 20; j++)
-        for (int i = 0; i < 20; i++)
-            n += b->line[51 + 20 * j][51 + 20 * i] != 72;
+    for (int j = 0; j < fieldRows; j++)
+        n += __builtin_popcount(rows[j]);
     return n;
+}
+
+/* Notes the field of the full copy at time t unless it is the one noted
+ * last.  The line is written in one call, as the input watch writes to the
+ * same file from its own thread. */
+static void noteField(const unsigned rows[fieldRows], long long t)
+{
+    if (fieldNoted && memcmp(rows, notedField, sizeof notedField) == 0)
+        return;
+    char text[6 * fieldRows + 1];
+    int n = 0;
+    for (int j = 0; j < fieldRows; j++)
+        n += snprintf(text + n, sizeof text - n, "%s%05x", j ? "/" : "", rows[j]);
+    fprintf(events, "F %lld %s\n", t, text);
+    memcpy(notedField, rows, sizeof notedField);
+    fieldNoted = 1;
 }
 
 void blit(BITMAP *source, BITMAP *dest, int sx, int sy, int dx, int dy, int w, int h)
@@ -230,14 +283,18 @@
         next(source, dest, sx, sy, dx, dy, w, h);
         return;
     }
-    int row = blockRow(source);
-    int cells = filledCells(source);
+    unsigned rows[fieldRows];
+    readField(source, rows);
+    int row = blockRow(rows);
+    int cells = filledCells(rows);
     long tick0 = ticks;
     long long t0 = now();
     next(source, dest, sx, sy, dx, dy, w, h);
     long long t1 = now();
     blitsSincePoll++;
     textsSinceBlit = 0;
+    if (fieldOn)
+        noteField(rows, t0);
     if (watchOn) {
         fprintf(events, "B %lld\n", t0);
         fflush(events);
